The mix result popup paints numbers red when they have reached their limit. When the character's record or the master table is missing, the limit is unknown, yet unchanged points and the old points still come out red, as if the character were full. With an unknown limit, the old points and unchanged new points should be white, while changed points stay green.

The Update steps also mix this arithmetic with window state, so the rules are hard to find. Please separate the rules from the state handling, leaving texts, slots, the request and known-limit colours as they are.

The visible fault starts in the reply handler of CombineWindow. It declares cap as 0 and fills it in only when the record exists after the update and MasterData::Chara() returns a table. If either is missing, cap stays 0 and goes to MixWindow::Colours like any real limit. Colours then tests old_kp >= cap, which holds for any total that is not negative. A limit that nobody knows is therefore treated as a limit that everybody has reached.

Take a total that goes from 190 to 200 while the master table is missing. Under the present lines cap is 0, so 190 >= 0 makes the old value RED, and the new value is GREEN because it differs. The player sees a character that was supposedly full and still gained points. With the new lines the limit is the largest int, so 190 is WHITE and 200 is GREEN, which is what an ordinary gain looks like.

The second case is a missing record. If the lookup finds nothing before and nothing after the update, the old numbers are 0 and the new ones fall back to them. At present 0 >= 0 holds, so both point values are red. Afterwards both are white. The numbers themselves do not change, because the fallback to the old values is kept.

There are two places where this could be repaired. Colours could treat a cap of 0 as unknown, but it is a public static function with a plain rule, and a special meaning for 0 would change what it returns to any other caller. The code that computes the limit is the one that knows whether the limit could be found. So PointLimit returns std::numeric_limits<int>::max() when it has no record or no table, and Colours needs no extra branch.

I limit the unknown case to exactly those two absences. If a row exists and its cost happens to be 0, the product is still 0 and the colours come out as they do now. That is a question about the data in the row, not about a failed lookup, and I don't want to hide it behind the same answer. With a cost of 10 and four maxima of 6, the limit remains 10 * (24 - 4) = 200.

The fault is easy to miss because of where the arithmetic lives. The handler copies the old numbers, updates the list, looks the record up again, works out the limit, collects four colours through output parameters and opens the popup, all inside a lambda inside a switch case. The START case does something similar, with the rarity rule and the slot layout between the caption writes and the state change. I want the cases to say what happens in which order, and the rules to have a name and a comment of their own.

Private member functions would be the obvious form for this, but they would have to be declared in the class, and none of these rules needs the window. They need the icon list, an Ae player or a character uid. Free functions in the existing unnamed namespace are enough, and they have a useful limit: they cannot touch state_ or result_, so state changes stay in Update.

The order of steps in the reply matters most. The old numbers must be copied before SetDataOw, because that call changes the list the record pointer comes from. I put the two numbers in a small struct, Standing, which StandingOf fills by value. The handler calls it once before SetDataOw and once after it, with the first result as the fallback. No record pointer survives in the handler across the update, so the mistake the present comment warns about can no longer be made there. The life check before it stays the first thing the reply does.

PointLimit also looks the record up itself, after the update. That costs one more call to HomePage::Owned per mix, which does not matter for a single server reply. In exchange, the function takes only the uid and cannot be handed a stale pointer. Since the list does not change between the second StandingOf and PointLimit, both should see the same record.

In the START step the notice rule becomes HasValuable. The present test is rarity > 2, and I write it as rarity >= VALUABLE_RARITY with a value of 3, which is the same test for integers and matches the comment's wording. Rarities 1, 2 and 3 still give the notice, while 1, 2 and 2 do not. A missing table still gives false, and null entries are still skipped.

The slot loop moves into DressSlots with its details intact. A null icon must leave a gap rather than shift later icons forward, and a slot beyond the end of the list must be hidden. Taking the icon as a pointer that is null in both cases removes the repeated casts and leaves one test. The icon is still started before its player is given to the slot, in case Start affects what Ae returns. MaterialUids is separate because it does the opposite with gaps: it drops null entries, since the request wants only uids.

Colours applies one rule twice, once to points and once to skill levels, through nested conditionals. LimitColour and ChangeColour state the rule once. The skill limit of 4 gets the name MAX_SKILL_LV, which also keeps it apart from the 4 subtracted in the points formula; those two numbers are unrelated. Results for known limits are the same: with a limit of 200, 190 to 200 is white then green, and 200 to 200 is red twice. Levels 3 to 4 and 4 to 4 follow the same pattern.

In MixWindow each of the four values is handled in two places, once in the paint table and once among the SetString calls. ShowValue does the fill colour, the outline and the text for one layer, so the START step has one call per value. The check for a null Environment must move along with it, because such a layer still gets its fill colour and text. The LV prefix stays on the two skill levels, and the sounds, the loop start and the state change are untouched.

A test should run a mix without a master table and read the popup's layers: 190 to 200 must give white and green, and an unchanged 200 must give white twice. A second run with a limit of 200 should still give red twice for an unchanged 200, so the known case is protected as well. It is also worth pinning a material list with a null entry in the middle, where the slot stays hidden but the request carries the remaining uids in order. The existing expectations for Colours need no change, since the function gives the same answer for the same arguments.

@@ -3,9 +3,15 @@
  * sends the mix for the selected character, stores the returned record and opens MixWindow with
  * the values from before and after. It then waits for that popup before closing itself, so
  * Result() is true only after a mix whose result has been dismissed. Both windows are state
- * machines stepped by Update, and NONE means that no input is handled.
+ * machines stepped by Update, and NONE means that no input is handled. The rules behind the steps
+ * (notice, slots, limits, colours) are the free functions at the top, which know no window state.
  */
 #include "home/popups/combine_window.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "data/ids/ae_id.h"
 #include "data/master/master_chara.h"
@@ -28,6 +34,101 @@
 namespace {
 using C = AeId::Combine;
 using M = AeId::Mix;
+using Icons = std::vector<std::shared_ptr<CharaIcon>>;
+
+// A material of this rarity or more brings up the notice.
+constexpr int32_t VALUABLE_RARITY = 3;
+// The skill level at which a character counts as full.
+constexpr int MAX_SKILL_LV = 4;
+
+// The numbers of one character that a mix can change.
+struct Standing {
+  int kp = 0;
+  int lv = 0;
+};
+
+// Copies the numbers out of the owned record, so they stay valid when the list changes. Without a
+// record the fallback comes back unchanged.
+Standing StandingOf(int32_t uid, Standing fallback) {
+  if (const CharaData* record = HomePage::Owned(uid)) {
+    fallback.kp = record->TotalKP;
+    fallback.lv = record->LvSkill;
+  }
+  return fallback;
+}
+
+// The total points at which the character counts as full, used only for colouring. With a cost of
+// 10 and maxima of 6, 6, 6 and 6 it is 10 * (24 - 4) = 200. Without the record or the master table
+// the limit is unknown; it is then out of reach, so that no total is painted as full.
+int PointLimit(int32_t uid) {
+  const CharaData* record = HomePage::Owned(uid);
+  const MasterChara* table = MasterData::Chara();
+  if (record == nullptr || table == nullptr) return std::numeric_limits<int>::max();
+  const auto& row = table->Item(record->CharaId);
+  return row.power_up_cost * (row.max_sha + row.max_spd + row.max_jmp + row.max_fli - 4);
+}
+
+// One valuable material is enough: rarities 1, 2 and 3 give true, 1, 2 and 2 do not. Without the
+// master table nothing counts as valuable.
+bool HasValuable(const Icons& icons) {
+  const MasterChara* table = MasterData::Chara();
+  if (table == nullptr) return false;
+  return std::any_of(icons.begin(), icons.end(), [table](const auto& icon) {
+    return icon && table->Item(icon->CharaData().CharaId).rarity >= VALUABLE_RARITY;
+  });
+}
+
+// The uids the request carries; null entries are left out.
+std::vector<int32_t> MaterialUids(const Icons& icons) {
+  std::vector<int32_t> uids;
+  for (const auto& icon : icons) {
+    if (icon) uids.push_back(icon->Uid());
+  }
+  return uids;
+}
+
+// The slot layers are addressed as consecutive ids from CharaIcon1. An icon keeps its list position
+// as its slot, so a null entry leaves a gap, and slots past the end are hidden: three icons fill
+// three slots and hide seven.
+void DressSlots(const std::shared_ptr<Qv::AePlayer>& ae, const Icons& icons) {
+  for (int i = 0; i < CombineWindow::MAX_MATERIALS; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    CharaIcon* icon = index < icons.size() ? icons[index].get() : nullptr;
+    Qv::AeLayer* slot = ae->Item(C::CharaIcon1 + i);
+    slot->Visible = icon != nullptr;
+    if (icon == nullptr) continue;
+    icon->Start();
+    slot->SetPlayer(icon->Ae());
+  }
+}
+
+// The colour of a value that shows only whether it has reached its limit.
+MixWindow::Color LimitColour(int value, int limit) {
+  return value >= limit ? MixWindow::Color::RED : MixWindow::Color::WHITE;
+}
+
+// The colour of a value after the mix, where a change outranks the limit.
+MixWindow::Color ChangeColour(int before, int after, int limit) {
+  return after != before ? MixWindow::Color::GREEN : LimitColour(after, limit);
+}
+
+// Opens the result popup on the values from before and after the mix.
+std::shared_ptr<BaseWindow> OpenResult(const std::shared_ptr<Qv::AePlayer>& ae, const Standing& from,
+                                       const Standing& to, int limit) {
+  MixWindow::Color okc, nkc, olc, nlc;
+  MixWindow::Colours(from.kp, to.kp, limit, from.lv, to.lv, okc, nkc, olc, nlc);
+  return System::Open<MixWindow>(ae, from.kp, okc, to.kp, nkc, from.lv, olc, to.lv, nlc);
+}
+
+// Writes one value of the result popup with its fill and outline colours.
+void ShowValue(const std::shared_ptr<Qv::AePlayer>& ae, int layer, MixWindow::Color colour, std::string text) {
+  Qv::AeLayer* l = ae->Item(layer);
+  l->SetColor(MixWindow::TextColor(colour));
+  // The outline colour lives in the text environment, which can be null; such a layer gets the fill
+  // colour only.
+  if (auto env = l->Environment()) env->EdgeCol = MixWindow::EdgeColor(colour);
+  l->SetString(std::move(text));
+}
 }  // namespace
 
 CombineWindow::CombineWindow(Token t, std::vector<std::shared_ptr<CharaIcon>> chara_icons,
@@ -61,30 +162,11 @@
     case State::START: {
       if (!ReadyToStart(ae_)) return;
       ae_->Item(C::CombineText)->SetString(Home::HomeText::Get(Id::SYSTEM_TEXT::HOME_COMBINE_POPUP_MAIN));
-      // One material with a rarity of 3 or more is enough for the notice: rarities 1, 2 and 3 show
-      // it, 1, 2 and 2 do not. Without the master table the notice stays empty.
-      bool valuable = false;
-      if (const MasterChara* table = MasterData::Chara()) {
-        for (const auto& icon : chara_icons_) {
-          if (icon && table->Item(icon->CharaData().CharaId).rarity > 2) valuable = true;
-        }
-      }
+      const bool valuable = HasValuable(chara_icons_);
       ae_->Item(C::Remind)->SetString(valuable ? Home::HomeText::Get(Id::SYSTEM_TEXT::HOME_COMBINE_POPUP_NOTICE) : "");
       ae_->Item(C::GetKPText)->SetString(std::to_string(plus_kp_));
       ae_->Item(C::SkillLvUpPercent)->SetString(std::to_string(skill_lv_up_probability_));
-      // The slot layers are addressed as consecutive ids from CharaIcon1. An icon keeps its list
-      // position as its slot, so a null entry leaves a gap, and slots past the end are hidden:
-      // three icons fill three slots and hide seven.
-      for (int i = 0; i < MAX_MATERIALS; ++i) {
-        Qv::AeLayer* slot = ae_->Item(C::CharaIcon1 + i);
-        if (i < static_cast<int>(chara_icons_.size()) && chara_icons_[static_cast<size_t>(i)]) {
-          chara_icons_[static_cast<size_t>(i)]->Start();
-          slot->Visible = true;
-          slot->SetPlayer(chara_icons_[static_cast<size_t>(i)]->Ae());
-        } else {
-          slot->Visible = false;
-        }
-      }
+      DressSlots(ae_, chara_icons_);
       ae_->Loop = true;
       ae_->Play();
       state_ = State::MAIN;
@@ -93,10 +175,7 @@
     case State::MAIN:
       if (ae_->Item(C::ButtonMix)->Tap()) {
         PlayDecision();
-        std::vector<int32_t> materials;
-        for (const auto& icon : chara_icons_) {
-          if (icon) materials.push_back(icon->Uid());
-        }
+        std::vector<int32_t> materials = MaterialUids(chara_icons_);
         // Copied and captured by the reply, so the record compared and updated is the one that was
         // sent, even if the selection has changed by then.
         const int32_t base = UserData::Player() != nullptr ? UserData::Player()->SelectCharaUID : 0;
@@ -107,28 +186,13 @@
                                                         life = life_.Take()](Network::ApiCharaMix& a) {
           if (!life) return;
           CharaDataList* list = UserData::Chara();
-          // The old numbers are copied out before SetDataOw changes the list, and the record is
-          // looked up afresh afterwards. Reading them later through before could give the new
-          // values, or use a pointer that no longer holds.
-          const CharaData* before = HomePage::Owned(base);
-          const int old_kp = before != nullptr ? before->TotalKP : 0;
-          const int old_lv = before != nullptr ? before->LvSkill : 0;
+          // Taken before SetDataOw changes the list; afterwards the record holds the new values.
+          const Standing from = StandingOf(base, Standing{});
           if (list != nullptr && a.Result().chara) list->SetDataOw(*a.Result().chara);
-          const CharaData* after = HomePage::Owned(base);
           // With no record after the update the new values equal the old ones, so the popup shows
           // no gain instead of zeros.
-          const int new_kp = after != nullptr ? after->TotalKP : old_kp;
-          const int new_lv = after != nullptr ? after->LvSkill : old_lv;
-          int cap = 0;
-          if (after != nullptr && MasterData::Chara() != nullptr) {
-            const auto& row = MasterData::Chara()->Item(after->CharaId);
-            // The total points at which the character counts as full, used only for colouring.
-            // With a cost of 10 and maxima of 6, 6, 6 and 6 it is 10 * (24 - 4) = 200.
-            cap = row.power_up_cost * (row.max_sha + row.max_spd + row.max_jmp + row.max_fli - 4);
-          }
-          MixWindow::Color okc, nkc, olc, nlc;
-          MixWindow::Colours(old_kp, new_kp, cap, old_lv, new_lv, okc, nkc, olc, nlc);
-          popup_window_ = System::Open<MixWindow>(ae_common_, old_kp, okc, new_kp, nkc, old_lv, olc, new_lv, nlc);
+          const Standing to = StandingOf(base, from);
+          popup_window_ = OpenResult(ae_common_, from, to, PointLimit(base));
           state_ = State::WAIT_WINDOW;
         });
       } else if (ae_->Item(C::ButtonStop)->Tap()) {
@@ -210,10 +274,10 @@
 // twice.
 void MixWindow::Colours(int old_kp, int new_kp, int cap, int old_lv, int new_lv, Color& okc, Color& nkc, Color& olc,
                         Color& nlc) {
-  okc = old_kp >= cap ? Color::RED : Color::WHITE;
-  nkc = new_kp != old_kp ? Color::GREEN : new_kp >= cap ? Color::RED : Color::WHITE;
-  olc = old_lv >= 4 ? Color::RED : Color::WHITE;
-  nlc = new_lv != old_lv ? Color::GREEN : new_lv >= 4 ? Color::RED : Color::WHITE;
+  okc = LimitColour(old_kp, cap);
+  nkc = ChangeColour(old_kp, new_kp, cap);
+  olc = LimitColour(old_lv, MAX_SKILL_LV);
+  nlc = ChangeColour(old_lv, new_lv, MAX_SKILL_LV);
 }
 
 void MixWindow::Update() {
@@ -221,21 +285,10 @@
     case State::START: {
       if (!ReadyToStart(ae_)) return;
       ae_->Item(M::Mixed)->SetString(Home::HomeText::Get(Id::SYSTEM_TEXT::HOME_COMBINE_POPUP_CONFIRMATION));
-      const std::pair<int, Color> paint[] = {{M::CollectKP, old_kp_color_},
-                                             {M::CollectKP2, new_kp_color_},
-                                             {M::SikillLv, old_lv_color_},
-                                             {M::SikillLv2, new_lv_color_}};
-      for (const auto& [layer, colour] : paint) {
-        Qv::AeLayer* l = ae_->Item(layer);
-        l->SetColor(TextColor(colour));
-        // The outline colour lives in the text environment, which can be null; such a layer gets
-        // the fill colour only.
-        if (auto env = l->Environment()) env->EdgeCol = EdgeColor(colour);
-      }
-      ae_->Item(M::CollectKP)->SetString(std::to_string(old_kp_));
-      ae_->Item(M::CollectKP2)->SetString(std::to_string(new_kp_));
-      ae_->Item(M::SikillLv)->SetString("LV" + std::to_string(old_lv_));
-      ae_->Item(M::SikillLv2)->SetString("LV" + std::to_string(new_lv_));
+      ShowValue(ae_, M::CollectKP, old_kp_color_, std::to_string(old_kp_));
+      ShowValue(ae_, M::CollectKP2, new_kp_color_, std::to_string(new_kp_));
+      ShowValue(ae_, M::SikillLv, old_lv_color_, "LV" + std::to_string(old_lv_));
+      ShowValue(ae_, M::SikillLv2, new_lv_color_, "LV" + std::to_string(new_lv_));
       PlayLooping(ae_);
       state_ = State::MAIN;
       break;
